On the HPGL page of the project editor, a user who has changed the pen mapping has no way back to the standard one, where Pen 1 holds 1 and so on up to Pen 8, except to retype each field that differs. This is slow, and a slip leaves a wrong mapping that still looks plausible. Please let the user restore the standard mapping in the pen fields with a single action next to them. It should be available only when the fields show something else, and the project's values should still change only when the page's fields are taken over.

The pen part of this page is a grid of eight text fields in the Pen Mapping box, and ShowValues fills them from m_params.pens. The constructor gives the box nothing but that grid, so the page can show the mapping the project has, but it offers no way to get the standard one. The standard mapping does exist in the program: ProjectFileParams initialises pens to 1 through 8. A user who wants it back has to know that and type it in.

Take a project that stores 1, 1, 1, 1, 2, 2, 2, 2. Under the present lines the fields show exactly those numbers, and Pen 1 is the only one that already matches the standard mapping, so the user retypes seven fields. With a button in the box, one press makes the fields read 1, 2, 3, 4, 5, 6, 7, 8. If the project already stores 1 through 8, the button is greyed out, because there is nothing for it to do.

I take the standard numbers from a default-constructed ProjectFileParams rather than writing pen + 1 in a loop here. Both give the same result today, but the struct is where the defaults are declared, and a second copy on this page could drift away from it. I read the array once in the constructor and let the two event handlers hold copies, so that no whole ProjectFileParams is built every time the button's state is checked.

The button must write to the fields and leave m_params alone. The file's opening comment says that the params change only after all ten fields pass, and assigning m_params.pens from the button would break that promise, because the pens would change while a resolution might still be refused. Writing to the fields keeps the existing route: the restored numbers are checked and stored like typed ones. Filling the fields from an array is then needed in two places, so ShowValues and the button share one small helper. It uses ChangeValue with IntegerFieldText, as ShowValues does now, so the fields look the same when the page is built.

For the enabled state I compare the text of each field with the text the default would have, and do not parse the numbers. An empty field or one holding "x" therefore counts as different, and the button is available exactly when the user wants to get rid of such an entry. The cost is that "03" in Pen 3 also counts as different although its value is 3, and pressing the button then merely tidies the text. A wxEVT_UPDATE_UI handler on the button does the comparison. The alternative is a wxEVT_TEXT handler on all eight fields, but ChangeValue sends no text event, so both places that fill the fields would have to refresh the button by hand.

Disabling the button has one consequence for keyboard users. After a press the fields match the defaults, so the next update disables the very button that has the focus, and the focus would be left on a control that cannot use it. The click handler therefore moves the focus to the Pen 1 field, which is a natural place to go on from and which already reports its focus for the help display.

The new button gets wxID_ANY, and I do not pass it to ReportFocus. The help topics are looked up by control id, and an id the page has no topic for gives the "no help" topic, which tells the user nothing. Because the button is created after the pen fields, it follows Pen 8 in the tab order. Its mnemonic is D, which does not clash with the digits of the pen labels; whether it clashes with a button of the surrounding sheet still has to be checked.

A test should build the page with pens 1, 1, 1, 1, 2, 2, 2, 2, press the button and expect the fields to read 1 through 8 while the params still hold the old numbers. After a successful TakeValues the params should hold 1 through 8. It should also update the button's state with the default mapping shown, with one field changed and with one field emptied, and expect disabled, enabled and enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the HPGL page: two resolution fields, a send-all-pen-down check box and a grid of eight
- * pen fields. TakeValues checks each field in order against the rule that ProjectValueRules gives
+ * pen fields with a button that puts the default mapping back into them. The button changes only
+ * the fields. TakeValues checks each field in order against the rule that ProjectValueRules gives
  * for its HPGL key. It stops at the first failure and returns false, so the params change only
  * after all ten fields pass.
  */
@@ -10,6 +11,7 @@
 #include "ProjectValueRules.h"
 #include "SettingsControlIds.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -17,6 +19,26 @@
 #include <wx/textctrl.h>
 
 using namespace SetupDeskIds;
+
+namespace {
+
+void ShowPens(const std::array<wxTextCtrl*, 8>& fields, const std::array<int, 8>& pens)
+{
+    for (int pen = 0; pen < 8; ++pen)
+        fields[pen]->ChangeValue(IntegerFieldText(pens[pen]));
+}
+
+// Compares the texts, so a field that is empty or holds no number counts as different too.
+bool PensShown(const std::array<wxTextCtrl*, 8>& fields, const std::array<int, 8>& pens)
+{
+    for (int pen = 0; pen < 8; ++pen) {
+        if (fields[pen]->GetValue() != wxString(IntegerFieldText(pens[pen])))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSettingsPage3::CSettingsPage3(wxWindow* book, ProjectFileParams& params, SetupDeskUi& ui)
     : CSettingsPageBase(book, SettingsPage::Hpgl, params, ui)
@@ -51,7 +73,19 @@
         pens->Add(m_pens[pen]);
         ReportFocus({m_pens[pen]});
     }
+    // The defaults come from ProjectFileParams, so this page holds no second copy of them.
+    const std::array<int, 8> defaultPens = ProjectFileParams().pens;
+    auto* resetPens = new wxButton(penBox->GetStaticBox(), wxID_ANY, "&Default Mapping");
+    resetPens->Bind(wxEVT_BUTTON, [this, defaultPens](wxCommandEvent&) {
+        ShowPens(m_pens, defaultPens);
+        // The next update disables the button, so the focus moves to a field that can keep it.
+        m_pens[0]->SetFocus();
+    });
+    resetPens->Bind(wxEVT_UPDATE_UI, [this, defaultPens](wxUpdateUIEvent& event) {
+        event.Enable(!PensShown(m_pens, defaultPens));
+    });
     penBox->Add(pens, 0, wxALL, 4);
+    penBox->Add(resetPens, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     top->Add(penBox, 0, wxALL, 8);
     page->Add(top);
     AddHelpDisplay(*page);
@@ -64,8 +98,7 @@
 {
     m_xyResolution->ChangeValue(NumberFieldText(m_params.xyResolution));
     m_zResolution->ChangeValue(NumberFieldText(m_params.zResolution));
-    for (int pen = 0; pen < 8; ++pen)
-        m_pens[pen]->ChangeValue(IntegerFieldText(m_params.pens[pen]));
+    ShowPens(m_pens, m_params.pens);
     m_sendAllPenDown->SetValue(m_params.sendAllPenDown != 0);
 }
 
